The XDR, base64 and procedure table tests check hand-picked samples and leave gaps between them. The writers and the reader are never run against each other. Padding is pinned for only some lengths, and a complete record whose length equals the limit is not tried. Most base64 characters go unchecked, and several NFS calls, both reading and modifying, have no row in the table test.

Please extend the tests to close these gaps, including records cut short at any byte and buffers that grow while holding data. Every existing check should stay, and the engine itself should not change.

These tests pin byte-level behaviour, and each one works from a few chosen inputs. That is a good base, because an expected string written by hand does not depend on the code under test. The weakness lies between the samples: an implementation can be wrong for a neighbouring length, character or procedure number and still satisfy all the present checks.

Padding shows this well. The present checks write "abcde", which needs three padding bytes, and "abcd", which needs none. A writer that always adds three zero bytes when the length is not a multiple of four passes both. For "abc" it would produce ten bytes, while the correct record is the length word, three data bytes and one zero, eight in all. I therefore want lengths 0 to 3 with their exact expected bytes, so that each remainder modulo four is covered.

The encoder test also has no check that a fixed-length opaque is written without a length word. I write the word 0x01020304 followed by the eight bytes of "verifier" and expect exactly twelve bytes. The four distinct byte values also pin the byte order inside a word, which small numbers show less directly. I keep the fixed data at a multiple of four, because padding of fixed-length data is probably the same as for variable-length data, but none of the present expectations states it.

The failure check on the buffer compares only the length with 1000. A failed buffer that kept its length but overwrote its first bytes would pass, although the comment promises that the buffer keeps what it has. Comparing the contents with the 1000-character string makes the check match the comment. I also send an opaque value and a text through the failed buffer, since a caller that builds a record normally makes several writes before it looks at the flag.

Growth while the buffer holds data deserves its own test. Appending 600 single bytes starts from the first capacity of 256 and has to enlarge the buffer at least once. After each append I compare the whole contents, the terminator and the room left for it. I deliberately do not assert the capacity at each step: the growth policy between known points is an implementation choice, whereas a capacity greater than the length follows from the terminator that is always there.

On the reader side, the present test decodes a 64-bit value and then three bytes of data, but it does not state where the reader stands afterwards. The u64 takes eight bytes, the length word four, the data three and the padding one, so the position has to be 16. With that pinned, a mistake in skipping the padding is reported where it happens and not through the next word that is read.

After the bad Boolean, the present test tries a word and a zero-length fixed read. I add a variable-length read and another Boolean, because callers decode through those too, and then confirm that `xd_ok` reports failure and that the error is still 1. The existing position comparison comes after all of these reads, so it now covers the new ones as well. I leave out the case where a reader that failed with code 2 is read again. Code 2 probably stays as it is, but the present expectations do not settle that.

The limit table has length 65 against a limit of 64, both with and without its data. It lacks a complete record of exactly 64, which is a realistic size because a file handle in this engine holds up to 64 bytes. A length word of 64 followed by 64 bytes should decode with error 0, while the same word followed by 63 bytes should give error 1. An empty opaque, just four zero bytes, should also decode and return a non-null pointer. For the rows that succeed, I also require the reader to finish at the end of the record, since each of those records holds a single item.

The largest gap is that the writers and the reader are only tested separately. I want one record that goes through both: a word, a 64-bit value, "abcde", eight fixed bytes, the string "name" and a final zero word. Those take 4, 8, 12, 8, 8 and 4 bytes, 44 in total. Decoding all 44 bytes must return each value with error 0.

The same record then gives a thorough truncation test. I decode it with every size from 0 to 44 and expect error 1 for every size below 44. At size 23, for example, all five bytes of "abcde" are present but the last padding byte is missing, so the result must be an error. I pass the pointer to the whole record with a smaller size, and not a shortened copy. The bytes after the cut are then valid record data, so a reader that ignores its size would decode successfully and the check on the error would fail. The position must also never exceed the given size.

For base64, two small rows complete the existing table: "hello" without its single padding character, and a stray character directly after a full group, where the three decoded bytes should stay. The larger addition is the whole standard alphabet. Its 64 characters in order stand for the values 0 to 63, so I can compute the expected 48 bytes by arithmetic. The first four characters, "ABCD", give 0x00, 0x10 and 0x83. Decoding the alphabet must give those bytes, and encoding the bytes must give the alphabet back. A plain round trip would be weaker, because an encoder and a decoder with the same two characters swapped would still agree with each other.

In the procedure table, the count of 14 notices an added entry but not a replaced one. If the entry for FSINFO, procedure 19, were changed to MKDIR, procedure 9, the count would still be 14 and no present row would object. I add rows for the remaining NFS procedures that the engine has constants for, which should be allowed, and for the remaining modifying NFS procedures, which should be refused.

I also want a check that does not depend on anyone choosing the right rows. Every triple in `nx_procs` should be admitted, and counting the admitted triples over the three programs, versions 0 to 4 and procedures 0 to 31 should give `nx_nprocs`. That assumes that the table has no duplicates and that its versions and procedures lie inside those ranges, which is probably so for these protocols. Together the two checks show that the lookup admits the table's entries and no other triple in the ranges. The fixed count of 14 stays, because it is what makes a deliberate extension of the table visible.

No new header is needed: `xd_ok`, `nx_procs` and the writers are already declared in `nx.h`, and the rest uses `std::string` and the existing `Owned` and `bytes_of`. The comment at the top should mention the round trip and the cut records, since it describes what the tests pin. I keep every present expectation, so whatever is caught today is still caught.

@@ -1,6 +1,7 @@
 /*
  * Pins the exact bytes the XDR writers produce, how the growable buffer and the reader behave once
- * they have failed, which base64 texts decode, and which RPC triples the procedure table admits.
+ * they have failed, that the reader takes back what the writers wrote and rejects it cut short at
+ * any byte, which base64 texts decode, and which RPC triples the procedure table admits.
  * The writers take the address of a buffer pointer, so the encoder tests use a small owner type
  * that holds a buffer together with such a pointer. Reader errors are compared by code: 1 for
  * truncated or malformed data, 2 for a length above the caller's limit.
@@ -35,6 +36,14 @@
   o.b.length = 0;
   xe_opaque(&o.w, "abcd", 4);
   EXPECT_EQ(bytes_of(o.b), std::string("\0\0\0\4abcd", 8));
+  // One to three bytes of data take three to one of padding, and no data takes none.
+  const std::string padded[] = {std::string("\0\0\0\0", 4), std::string("\0\0\0\1a\0\0\0", 8),
+                                std::string("\0\0\0\2ab\0\0", 8), std::string("\0\0\0\3abc\0", 8)};
+  for (size_t n = 0; n < 4; n++) {
+    o.b.length = 0;
+    xe_opaque(&o.w, "abc", n);
+    EXPECT_EQ(bytes_of(o.b), padded[n]) << n;
+  }
   o.b.length = 0;
   // The high word goes first, so 2^32 + 2 becomes the words 1 and 2; the empty string adds just
   // its zero length word.
@@ -42,6 +51,11 @@
   xe_string(&o.w, "");
   EXPECT_EQ(bytes_of(o.b), std::string("\0\0\0\1\0\0\0\2\0\0\0\0", 12));
   EXPECT_EQ(o.b.data[o.b.length], 0);  // always NUL-terminated
+  o.b.length = 0;
+  // A fixed-length opaque has no length word, so its data directly follows the word before it.
+  xe_u32(&o.w, 0x01020304);
+  xe_opaque_fixed(&o.w, "verifier", 8);
+  EXPECT_EQ(bytes_of(o.b), "\1\2\3\4verifier");
 }
 
 TEST(NfsXdr, BufferGrowthAndFailure) {
@@ -59,7 +73,24 @@
   o.b.failed = 1;
   EXPECT_EQ(nbuf_put(&o.b, "a", 1), -1);
   xe_u32(&o.w, 7);
+  xe_opaque(&o.w, "abcde", 5);
+  EXPECT_EQ(nbuf_puts(&o.b, "a"), -1);
   EXPECT_EQ(o.b.length, 1000u);  // a failed buffer keeps what it has
+  EXPECT_EQ(bytes_of(o.b), big);
+}
+
+TEST(NfsXdr, ByteByByteGrowthKeepsContents) {
+  Owned o;
+  std::string expected;
+  // 600 single bytes outgrow the first capacity of 256, so the buffer grows while it holds data.
+  for (int i = 0; i < 600; i++) {
+    char c = char('a' + i % 26);
+    expected += c;
+    ASSERT_EQ(nbuf_put(&o.b, &c, 1), 0) << i;
+    ASSERT_GT(o.b.capacity, o.b.length) << i;  // room for the terminator
+    ASSERT_EQ(o.b.data[o.b.length], 0) << i;
+    ASSERT_EQ(bytes_of(o.b), expected) << i;
+  }
 }
 
 TEST(NfsXdr, ReaderDecodesAndErrorsStick) {
@@ -73,12 +104,18 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(n, 3u);
   EXPECT_EQ(memcmp(p, "abc", 3), 0);
+  EXPECT_EQ(r.position, 16u);  // 8 for the u64, 4 for the length, 3 of data and 1 of padding
+  EXPECT_NE(xd_ok(&r), 0);
   EXPECT_EQ(xd_bool(&r), 0);  // word 2 is no Boolean
   EXPECT_EQ(r.error, 1);
   size_t at = r.position;
   EXPECT_EQ(xd_u32(&r), 0u);
   // A zero-length read needs no data, yet it too returns null once an error is set.
   EXPECT_EQ(xd_opaque_fixed(&r, 0), nullptr);
+  EXPECT_EQ(xd_opaque(&r, &n, 64), nullptr);
+  EXPECT_EQ(xd_bool(&r), 0);
+  EXPECT_EQ(xd_ok(&r), 0);
+  EXPECT_EQ(r.error, 1);
   EXPECT_EQ(r.position, at);
 }
 
@@ -90,6 +127,9 @@
   } cases[] = {
       {std::string("\0\0\0\x41", 4) + std::string(68, 'x'), 64, 2},  // length 65 above 64, data present
       {std::string("\0\0\0\x41", 4), 64, 2},                          // limit wins over truncation
+      {std::string("\0\0\0\x40", 4) + std::string(64, 'x'), 64, 0},  // length 64 is not above 64
+      {std::string("\0\0\0\x40", 4) + std::string(63, 'x'), 64, 1},  // one data byte short
+      {std::string("\0\0\0\0", 4), 64, 0},                            // empty, yet not null
       {std::string("\0\0\0\5abcde\0\0", 11), 64, 1},                  // ends inside the padding
       {std::string("\0\0\0\5abc", 7), 64, 1},
       {std::string("\0\0", 2), 64, 1},
@@ -103,6 +143,43 @@
     const uint8_t* p = xd_opaque(&r, &n, c.limit);
     EXPECT_EQ(r.error, c.error) << c.rec.size();
     EXPECT_EQ(p != nullptr, c.error == 0);
+    if (c.error == 0) {
+      EXPECT_EQ(r.position, c.rec.size());  // a good record here holds just one item
+    }
+  }
+}
+
+TEST(NfsXdr, ReaderTakesBackWrittenRecordButNoPrefix) {
+  Owned o;
+  xe_u32(&o.w, 1);
+  xe_u64(&o.w, 0xfedcba9876543210u);
+  xe_opaque(&o.w, "abcde", 5);
+  xe_opaque_fixed(&o.w, "verifier", 8);
+  xe_string(&o.w, "name");
+  xe_u32(&o.w, 0);
+  ASSERT_EQ(o.b.length, 44u);  // 4 + 8 + 12 + 8 + 8 + 4
+  // The whole record stays in memory behind each cut, so a read past the given size would find
+  // valid data and show up as a missing error.
+  for (size_t size = 0; size <= o.b.length; size++) {
+    xdr_reader r;
+    xd_init(&r, o.b.data, size);
+    uint32_t n = 0, m = 0;
+    int first = xd_bool(&r);
+    uint64_t wide = xd_u64(&r);
+    const uint8_t* data = xd_opaque(&r, &n, 64);
+    const uint8_t* fixed = xd_opaque_fixed(&r, 8);
+    const uint8_t* name = xd_opaque(&r, &m, 64);
+    int last = xd_bool(&r);
+    EXPECT_EQ(r.error, size < o.b.length ? 1 : 0) << size;
+    EXPECT_LE(r.position, size);
+    if (size < o.b.length) continue;
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(wide, 0xfedcba9876543210u);
+    ASSERT_TRUE(data && fixed && name);
+    EXPECT_EQ(std::string((const char*)data, n), "abcde");
+    EXPECT_EQ(std::string((const char*)fixed, 8), "verifier");
+    EXPECT_EQ(std::string((const char*)name, m), "name");
+    EXPECT_EQ(last, 0);
   }
 }
 
@@ -121,6 +198,8 @@
       {"aG= Vs bG8", 0, "hello"},
       {"aGVsbA", 0, "hell"},  // missing padding is no error
       {"aGV*bG8=", -1, "he"}, // decoded bytes stay
+      {"aGVs*", -1, "hel"},   // the same after a full group
+      {"aGVsbG8", 0, "hello"},
   };
   for (auto& c : cases) {
     nbuf b;
@@ -147,6 +226,22 @@
   // alphabets.
   char* e = nx_b64enc("\xfb\xff", 2);
   EXPECT_STREQ(e, "+/8=");
+  free(e);
+  // The 64 characters in order stand for the values 0 to 63, so the bytes follow by arithmetic and
+  // every character is checked in both directions.
+  const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string bytes;
+  for (uint32_t v = 0; v < 64; v += 4) {
+    uint32_t group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    bytes += char(group >> 16);
+    bytes += char((group >> 8) & 0xff);
+    bytes += char(group & 0xff);
+  }
+  Owned all;
+  EXPECT_EQ(nx_b64dec(alphabet, &all.b), 0);
+  EXPECT_EQ(bytes_of(all.b), bytes);
+  e = nx_b64enc(bytes.data(), bytes.size());
+  EXPECT_STREQ(e, alphabet);
   free(e);
 }
 
@@ -164,10 +259,29 @@
       {100003, 2, 1, 0},   // the version is part of the key
       {100005, 3, 2, 0},   // DUMP
       {100000, 2, 1, 0},   // SET
+      // GETATTR, LOOKUP, READLINK, READDIR and FSINFO, then the other calls that modify files.
+      {100003, 3, 1, 1}, {100003, 3, 3, 1}, {100003, 3, 5, 1}, {100003, 3, 16, 1}, {100003, 3, 19, 1},
+      {100003, 3, 2, 0},   // SETATTR
+      {100003, 3, 9, 0},   // MKDIR
+      {100003, 3, 10, 0},  // SYMLINK
+      {100003, 3, 11, 0},  // MKNOD
+      {100003, 3, 13, 0},  // RMDIR
+      {100003, 3, 14, 0},  // RENAME
+      {100003, 3, 15, 0},  // LINK
   };
   for (auto& c : cases) EXPECT_EQ(nx_proc_allowed(c.prog, c.vers, c.proc), c.ok) << c.prog << "/" << c.proc;
   // The count catches an entry added to the table that no case above covers.
   EXPECT_EQ(nx_nprocs, 14);
+  // Every entry is admitted, and the equal count shows that nothing else in these ranges is.
+  for (int i = 0; i < nx_nprocs; i++) {
+    const nx_proc& p = nx_procs[i];
+    EXPECT_EQ(nx_proc_allowed(p.program, p.version, p.procedure), 1) << p.program << "/" << p.procedure;
+  }
+  int admitted = 0;
+  for (uint32_t prog : {100000u, 100003u, 100005u})
+    for (uint32_t vers = 0; vers < 5; vers++)
+      for (uint32_t proc = 0; proc < 32; proc++) admitted += nx_proc_allowed(prog, vers, proc) != 0;
+  EXPECT_EQ(admitted, nx_nprocs);
 }
 
 }  // namespace
